The help text's tests check that each picture file exists and fits the box, but not that the help pages show it. A picture that will not load takes no room and the text goes on, so a page can lose its picture while every test passes. Please have the tests confirm that every picture appears whole on one of the pages. They should also confirm that the pages turn forwards and back, stop at both ends, and look the same when returned to. When a page check fails, the report should quote that page's words, not just its number.

The picture test takes each path from the shipped text, translates it with `HostPath`, loads the file with `SDL_LoadBMP` and measures the surface. That shows the file is sound, but says nothing about the box that draws it. A good file and a page without the picture can exist side by side, and this test still passes.

The box makes that case silent by design. `TextBox` is documented to give no room to a picture that will not load and to carry on with the text. The page-drawing test does not close the gap either, because its comment asks only for some bright pixels that the bare background does not have. The words of a page supply those on their own.

The direct check is to lay out the real text, draw its pages and look for each picture in the drawn pixels. I considered laying the text out a second time without its pictures and comparing the page starts. That is indirect: a small picture might not move any page start, and a difference would not say which picture is missing. Looking for the pixels answers the question for each path separately.

I do not want the test to know where the box places a picture. Its horizontal position is a layout rule of `TextBox`, and repeating that rule here would make this test fail for a harmless change in layout. So `ScreenShows` tries every corner position at which the whole picture fits on the 240 by 320 screen. A picture of 100 by 40 pixels, for example, has 141 by 281 positions, and nearly all of them should end at the first pixel compared.

The colours have to be comparable before any of this works. `LitPixels` converts the loaded picture to the format of `ScreenSurface` and reads raw values with `ReadPixel`, so both sides of each comparison are values in the same format. It keeps only the pixels that are not black. The box is dark, so black proves little, and leaving it out also shortens the search.

Leaving out black brings one trap. A completely black picture would give an empty list, and an empty list matches at any position. The test therefore asserts that the list is not empty before it searches. With that assertion in place, a match means that every lit pixel of the picture stands on the screen at one common offset, which is what I mean by whole.

The search goes through the pages from 0 to `lastPage` and stops once the picture is found. It does not try to work out from the tag's position which page should hold it, since a picture that does not fit may move to the next page and that decision belongs to the box. The existing layout test limits `lastPage` to 3, so a picture found on any laid-out page is on a page the player can reach.

There is also a limit that the file check misses. The box keeps at most `kTagCapacity` bytes of a picture path including the closing zero, and that constant is 256, while `kPathCapacity` is 260. A path of 257 characters could pass `HostPath` and still be cut by the box. The picture test can require the length to be below `kTagCapacity`. A path such as `data\help_ship.bmp`, at 18 characters, passes easily.

Both tests now need to load a picture by its path in the text, so I move the translation and loading into `LoadPicture`. The check on `HostPath` must not get lost in that move. The helper reports a failure naming the path and returns null, and the caller's assertion on null then ends the test. A path that translates and loads gives the same surface as before, and the size checks after it stay as they are.

Turning pages is the second need. The drawing loop sets `currentPage` itself, so it never calls `NextPage` or `PreviousPage`, which are what the help screen's controls use. A separate test can start at page 0, draw each page and call `NextPage` after it. With `lastPage` equal to 2, the calls lead to pages 1 and 2, and the third call must leave `currentPage` at 2. Going back works the same way and must stop at 0.

On the way forwards the test keeps every frame as a string from `EncodeFrame`, and on the way back it compares each redrawn page with its stored frame. This pins down that a page depends only on its number and not on the page drawn before it. That matters because the font in use is state that the bold tags change while a page is drawn. Neighbouring pages must also differ, so a turn that moved the number but drew the same page would fail. I compare the frames inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings of colour runs.

The reports deserve the same care. Today the trace says only something like "page 2", and a text that is too long gives "the help screen never shows a fifth page". Whoever edits the help text then has to work out which words those are. With `PageName` the trace becomes the page number followed by the page's own text in quotes. If `lastPage` is 4, the fifth-page message goes on with the text that begins at `pageStart[4]`, which is the overflow to shorten.

`PageText` must be safe when the layout is the very thing that is broken. It ends a page at the next page's start, or at the end of the text for the last page, and returns an empty string when that end does not come after the beginning. Without this, page starts in the wrong order could make the string constructor throw while a trace is being built. Calling it with page 4 in the fifth-page message is safe too, because the streamed part of an `EXPECT_LE` runs only when the check fails, and then `lastPage` is at least 4.

One thing still has to be checked: the box opens pictures by relative path, so the new picture test relies on the `StoryLayout` fixture running in the game's folder, which it probably does for this very purpose. `LoadPicture` puts `kGameDir` in front of the path and does not depend on the working folder. If the fixture ever stopped entering that folder, the reference picture would still load and the pages would lack it, so the test would fail for the right reason.

@@ -1,7 +1,8 @@
 // The help text as the build ships it (data/story): clean bytes and well-formed mark-up,
-// pictures that exist beside the game, the game's rules in its words, and four pages at
-// most when it is laid out in the help box with the real font. The help screen shows only
-// pages 0 to 3, so a fifth page would never be seen.
+// pictures that exist beside the game and are drawn whole on its pages, the game's rules in
+// its words, and four pages at most, turning both ways, when it is laid out in the help box
+// with the real font. The help screen shows only pages 0 to 3, so a fifth page would never
+// be seen.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
     paths.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
   }
   return paths;
+}
+
+// Loads a picture of the text from beside the game, owned by the caller; null when it cannot.
+SDL_Surface* LoadPicture(const std::string& path) {
+  char host[kPathCapacity];
+  if (!HostPath(path.c_str(), host, sizeof host)) {
+    ADD_FAILURE() << "no host path for " << path;
+    return nullptr;
+  }
+  return SDL_LoadBMP((kGameDir + "/" + host).c_str());
 }
 
 TEST(Story, ShipsTheSourceByteForByteAsPlainAsciiWithUnixLineEnds) {
@@ -97,9 +108,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(path.rfind("data\\", 0), 0u) << "pictures live in the data folder";
     EXPECT_EQ(path.find_first_of(" \n"), std::string::npos);
-    char host[kPathCapacity];
-    ASSERT_TRUE(HostPath(path.c_str(), host, sizeof host));
-    SDL_Surface* picture = SDL_LoadBMP((kGameDir + "/" + host).c_str());
+    EXPECT_LT(path.size(), static_cast<size_t>(kTagCapacity)) << "the box would cut the path";
+    SDL_Surface* picture = LoadPicture(path);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     EXPECT_LE(picture->w, 205);              // the box's width
     EXPECT_LE(picture->h, 190 - 2 * 11);     // with a line above it, inside one page
@@ -119,6 +129,62 @@
                               "help_gifts.bmp"}) {
     EXPECT_NE(text.find(picture), std::string::npos) << picture;
   }
+}
+
+// A pixel of a picture, its colour as the screen holds it.
+struct PicturePixel {
+  int x, y;
+  uint32_t colour;
+};
+
+// The pixels of a picture that are not black, in the screen's colours. The black ones say
+// little: the box behind the pictures is dark too.
+std::vector<PicturePixel> LitPixels(SDL_Surface* picture) {
+  std::vector<PicturePixel> lit;
+  SDL_Surface* converted = SDL_ConvertSurface(picture, ScreenSurface->format, SDL_SWSURFACE);
+  if (!converted) {
+    ADD_FAILURE() << SDL_GetError();
+    return lit;
+  }
+  for (int y = 0; y < converted->h; ++y) {
+    for (int x = 0; x < converted->w; ++x) {
+      const uint32_t colour = ReadPixel(x, y, converted);
+      if (colour != 0) lit.push_back({x, y, colour});
+    }
+  }
+  SDL_FreeSurface(converted);
+  return lit;
+}
+
+// Whether the screen holds all these pixels of a picture whose corner is at (left, top).
+bool ScreenHolds(const std::vector<PicturePixel>& pixels, int left, int top) {
+  for (const PicturePixel& p : pixels) {
+    if (ReadPixel(left + p.x, top + p.y, ScreenSurface) != p.colour) return false;
+  }
+  return true;
+}
+
+// Whether a width x height picture with these pixels lies whole anywhere on the screen.
+bool ScreenShows(const std::vector<PicturePixel>& pixels, int width, int height) {
+  for (int top = 0; top + height <= kScreenHeight; ++top) {
+    for (int left = 0; left + width <= kScreenWidth; ++left) {
+      if (ScreenHolds(pixels, left, top)) return true;
+    }
+  }
+  return false;
+}
+
+// The text of one page of a laid-out box: up to the next page's start, or to the end.
+// Empty when the page starts are out of order.
+std::string PageText(const TextBox& box, int page) {
+  const char* from = box.pageStart[page];
+  const char* to = page < box.lastPage ? box.pageStart[page + 1] : from + std::strlen(from);
+  return to > from ? std::string(from, to) : std::string();
+}
+
+// A page as a failure names it: its number and its words.
+std::string PageName(const TextBox& box, int page) {
+  return "page " + std::to_string(page) + ": \"" + PageText(box, page) + "\"";
 }
 
 // The real help box, the real font from the built pack, the real pictures.
@@ -161,7 +227,7 @@
 TEST_F(StoryLayout, FitsTheFourPagesTheHelpScreenShows) {
   TextBox box;
   Lay(box, story);
-  EXPECT_LE(box.lastPage, 3) << "the help screen never shows a fifth page";
+  EXPECT_LE(box.lastPage, 3) << "the help screen never shows a fifth page: " << PageText(box, 4);
   EXPECT_GE(box.lastPage, 1) << "more than one page of help: the pages must turn";
   // Every page starts inside the text, each after the one before.
   for (int page = 0; page <= box.lastPage; ++page) {
@@ -174,7 +240,7 @@
   // Every page draws; the text is white on the dark box, so each page puts some
   // bright pixels inside the text area that the bare background does not have.
   for (box.currentPage = 0; box.currentPage <= box.lastPage; ++box.currentPage) {
-    SCOPED_TRACE("page " + std::to_string(box.currentPage));
+    SCOPED_TRACE(PageName(box, box.currentPage));
     box.DrawBox();
     int changed = 0;
     SDL_Surface* bare = set.GetSurface(kHelp);
@@ -190,6 +256,55 @@
   }
 }
 
+TEST_F(StoryLayout, DrawsEveryPictureWholeOnOneOfThePages) {
+  // A picture that will not load takes no room and the text goes on: only the drawn pages
+  // tell that it is missing.
+  TextBox box;
+  Lay(box, story);
+  for (const std::string& path : PicturePaths(story)) {
+    SCOPED_TRACE(path);
+    SDL_Surface* picture = LoadPicture(path);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const std::vector<PicturePixel> lit = LitPixels(picture);
+    const int width = picture->w, height = picture->h;
+    SDL_FreeSurface(picture);
+    ASSERT_FALSE(lit.empty()) << "an all-black picture would be found anywhere";
+    bool found = false;
+    for (box.currentPage = 0; !found && box.currentPage <= box.lastPage; ++box.currentPage) {
+      box.DrawBox();
+      found = ScreenShows(lit, width, height);
+    }
+    EXPECT_TRUE(found) << "no page shows the picture";
+  }
+}
+
+TEST_F(StoryLayout, TurnsThroughEveryPageAndBack) {
+  TextBox box;
+  Lay(box, story);
+  std::vector<std::string> frames;
+  for (int page = 0; page <= box.lastPage; ++page) {
+    SCOPED_TRACE(PageName(box, page));
+    EXPECT_EQ(box.currentPage, page);
+    box.DrawBox();
+    frames.push_back(EncodeFrame(ScreenSurface));
+    // Compared as a truth value: a frame's runs are too long to print.
+    if (page > 0) {
+      EXPECT_TRUE(frames[page] != frames[page - 1]) << "it looks like the page before";
+    }
+    box.NextPage();
+  }
+  EXPECT_EQ(box.currentPage, box.lastPage) << "the last page turns no further";
+  // Going back shows each page as it was, whatever was drawn in between.
+  for (int page = box.lastPage; page >= 0; --page) {
+    SCOPED_TRACE(PageName(box, page));
+    EXPECT_EQ(box.currentPage, page);
+    box.DrawBox();
+    EXPECT_TRUE(EncodeFrame(ScreenSurface) == frames[page]) << "it looks different on return";
+    box.PreviousPage();
+  }
+  EXPECT_EQ(box.currentPage, 0) << "the first page turns no further back";
+}
+
 TEST_F(StoryLayout, TwiceTheTextWouldNotFit) {
   // The check above is only worth something if the box really pages with this font and
   // these pictures: the text twice over cannot fit four pages.
